The reminder form offers its users as one plain checklist in user ID order. With many users, finding a colleague means scrolling, reminding a whole group means ticking each member by hand, and nothing tells how many users are already ticked or who they are. Let the user narrow the list by typing parts of a name or ID, or down to the ticked users, tick or untick all the users on view at once, and see how many are ticked, including those out of view. Narrowing the list must never change who is reminded.

The list of users is the part of this form that grows with the company. FormShow reads every row of USERS ordered by USERID and puts each one that has a name into lstUsers, and the constructor adds that widget to the form layout as it is. The names appear in the order of an ID that the row does not display, so the list does not even look sorted to the person reading it.

Three things are therefore awkward. Finding one user means scrolling. Reminding a department means ticking each member separately. When a stored reminder is opened, FormShow ticks its users wherever they stand, so a ticked row far down the list is easy to miss, and nothing on the form gives a count.

I want a small finder that belongs to the list: a text box, a check box that keeps only the ticked users, two buttons that act on the rows on view, and a label with the count. All of it works on the rows lstUsers already has. The query and the stored form of the reminder stay out of it.

The main decision is to hide rows rather than to remove them. Refilling the list with only the matching users would be dangerous, because entered() builds the reminder's users from the ticks of the rows that exist. A ticked user who did not match the typed text would then vanish from the reminder at the next save. A hidden QListWidgetItem keeps its check state and its ID, so the same loop over every row still gives the right answer.

I move that loop out of entered() into a helper, tickedUsers, and state there that hidden rows count. The order of the result stays the list order, as it is today. The header comment says that changed() compares the loaded state with entered(), so typing in the finder must not look like an edit. It does not, because the finder's text is no part of the record.

Take three rows: Store Clerk, Accounts Clerk and Accounts Manager, with Store Clerk ticked. Today all three rows are always on view, and ticking Accounts Clerk as well makes entered() return the IDs of both clerks. With the finder, typing "clerk acc" leaves only Accounts Clerk on view and the label reads "1 ticked, 1 not shown". Pressing the button that ticks the shown rows changes it to "2 ticked, 1 not shown", and entered() returns the same two IDs in the same order as before.

For the match I split the text into words and require each word to occur in the name or the ID, ignoring case. A single substring search would fail on "clerk acc", because the words stand in the other order in the name. Including the ID helps people who know a colleague by it, since the list itself displays only names. Blank text gives no words, so every row matches.

The ticked-only view raises a question: should a row disappear the moment it is unticked? I decide against that. The rows would shift under the mouse, and a mistaken click could not be undone in place. The rows on view are worked out only when the text or the check box changes or FormShow runs, while a tick merely updates the count. This also means that unticking everything on view can be reversed at once with the other button.

There is a trap in hiding the current row. A list view keeps its current index when that row is hidden, and pressing Space in the list could then toggle a user who is not on view. After each narrowing I clear the current row if it has become hidden. When the list next takes the focus, Qt picks a row that is on view.

The count has to follow every tick, whether it comes from the mouse, the keyboard or the two buttons, so I connect it to itemChanged. That signal also fires while FormShow creates rows and sets their data and ticks. I block the signals of lstUsers during the fill and during the bulk tick, and compute the label once afterwards. The view still repaints, because it listens to the model, which is not blocked.

FormShow can run again on the same form, so it also resets the finder before it clears the list. Otherwise old text could hide freshly loaded users. At its end it applies the empty finder once, which sets the label for the ticks just loaded: a new reminder without users gives "0 ticked", and a stored one with two listed users gives "2 ticked". The tooltip of the label carries the names.

This has to stay within the source file, and the class declares its widgets in the header. I therefore give the text box, the check box and the label object names and collect them with findChild into a small struct local to this file. The alternative, connecting to the model's reset signal so that FormShow need not know the finder, would hide the reset in a place where nobody looks for it.

Placement matters for the keyboard. The controls are created after lstUsers and before btnSave, so the focus chain still goes from the date into the list, and then through the finder to the buttons. I put the rows beneath the list so that the visual order agrees with this. The bulk actions are QToolButton objects, because a QPushButton created before btnSave would take over the role of the dialog's automatic default button.

A test should pin down that a ticked user hidden by the text is still saved, that the bulk buttons leave hidden rows alone, and that words match in any order and case against both name and ID. It should also check that the label counts hidden ticks, that narrowing a stored reminder and closing asks nothing about saving, and that a second FormShow brings every row back. Existing code that ticks items of lstUsers directly keeps working, since the items and their roles are the same.

@@ -5,6 +5,8 @@
  * reminder_ holds the loaded state and entered() lays the widgets' contents over a copy of it, so
  * changed() can compare the two. A newly picked attachment waits in reminder_ until the reminder
  * is saved.
+ * The finder under the user list only hides rows and never removes them, so a tick counts whether
+ * its row is on view or not.
  */
 #include "accounts/core/QuickReminder.h"
 
@@ -17,19 +19,117 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The user list with the controls that narrow it and count its ticks.
+struct UserFinder
+{
+    QListWidget* users;
+    QLineEdit* text;
+    QCheckBox* tickedOnly;
+    QLabel* summary;
+};
+
+// The finder of a form, its controls found by the object names the constructor gives them.
+UserFinder finderOf(const TQuickReminderForm& form)
+{
+    return {form.lstUsers, form.findChild<QLineEdit*>(QStringLiteral("edtFindUser")),
+            form.findChild<QCheckBox*>(QStringLiteral("chkTickedOnly")),
+            form.findChild<QLabel*>(QStringLiteral("lblTicked"))};
+}
+
+// The IDs of the ticked users in list order, those of hidden rows included.
+QStringList tickedUsers(const QListWidget* list)
+{
+    QStringList users;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            users << list->item(row)->data(Qt::UserRole).toString();
+    return users;
+}
+
+// True when each word occurs in the user's name or ID, in any order and in either case; without
+// words every user matches.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString name = item->text();
+    const QString id = item->data(Qt::UserRole).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || id.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Writes how many users are ticked and how many of those are hidden; the tooltip names them all.
+void showTicked(const UserFinder& finder)
+{
+    QStringList names;
+    int hidden = 0;
+    for (int row = 0; row < finder.users->count(); ++row) {
+        const QListWidgetItem* item = finder.users->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        names << item->text();
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 ticked").arg(names.size());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 not shown").arg(hidden);
+    finder.summary->setText(text);
+    finder.summary->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Shows the rows that match the finder and hides the others. It runs when the finder changes, not
+// when a tick does, so that a row just unticked does not vanish under the mouse.
+void findUsers(const UserFinder& finder)
+{
+    const QStringList words = finder.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool tickedOnly = finder.tickedOnly->isChecked();
+    for (int row = 0; row < finder.users->count(); ++row) {
+        QListWidgetItem* item = finder.users->item(row);
+        const bool wanted = !tickedOnly || item->checkState() == Qt::Checked;
+        item->setHidden(!wanted || !matchesWords(item, words));
+    }
+    // A hidden row must not stay current, or the space bar would tick a user who is not on view.
+    const QListWidgetItem* current = finder.users->currentItem();
+    if (current && current->isHidden())
+        finder.users->setCurrentRow(-1);
+    showTicked(finder);
+}
+
+// Ticks or unticks the rows on view; hidden ones keep their state.
+void tickShown(const UserFinder& finder, Qt::CheckState state)
+{
+    // The ticks are counted once at the end, not after each row.
+    const QSignalBlocker quiet(finder.users);
+    for (int row = 0; row < finder.users->count(); ++row) {
+        QListWidgetItem* item = finder.users->item(row);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+    showTicked(finder);
+}
+
+} // namespace
 
 TQuickReminderForm::TQuickReminderForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +144,23 @@
     dtpDate->setCalendarPopup(true);
     dtpDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     lstUsers = new QListWidget(this);
+    // Created between the list and the buttons, which is also their place in the focus order: the
+    // date still leads into the list.
+    auto* edtFindUser = new QLineEdit(this);
+    edtFindUser->setObjectName(QStringLiteral("edtFindUser"));
+    edtFindUser->setPlaceholderText(QStringLiteral("Find user"));
+    edtFindUser->setClearButtonEnabled(true);
+    auto* chkTickedOnly = new QCheckBox(QStringLiteral("Ticked only"), this);
+    chkTickedOnly->setObjectName(QStringLiteral("chkTickedOnly"));
+    auto* lblTicked = new QLabel(this);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    // Tool buttons, since a push button created before Save would become the default button.
+    auto* btnTickShown = new QToolButton(this);
+    btnTickShown->setText(QStringLiteral("Tick shown"));
+    btnTickShown->setToolTip(QStringLiteral("Tick every user shown in the list"));
+    auto* btnUntickShown = new QToolButton(this);
+    btnUntickShown->setText(QStringLiteral("Untick shown"));
+    btnUntickShown->setToolTip(QStringLiteral("Untick every user shown in the list"));
     btnSave = new QPushButton(QStringLiteral("&Save"), this);
     btnDelete = new QPushButton(QStringLiteral("&Delete"), this);
     CloseBtn = new QPushButton(QStringLiteral("&Close"), this);
@@ -59,12 +176,28 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnSaveClick(); }); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { ui::Guarded([this] { btnDeleteClick(); }); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { ui::Guarded([this] { CloseBtnClick(); }); });
+    connect(edtFindUser, &QLineEdit::textChanged, this, [this] { ui::Guarded([this] { findUsers(finderOf(*this)); }); });
+    connect(chkTickedOnly, &QCheckBox::toggled, this, [this] { ui::Guarded([this] { findUsers(finderOf(*this)); }); });
+    connect(lstUsers, &QListWidget::itemChanged, this, [this] { ui::Guarded([this] { showTicked(finderOf(*this)); }); });
+    connect(btnTickShown, &QToolButton::clicked, this,
+            [this] { ui::Guarded([this] { tickShown(finderOf(*this), Qt::Checked); }); });
+    connect(btnUntickShown, &QToolButton::clicked, this,
+            [this] { ui::Guarded([this] { tickShown(finderOf(*this), Qt::Unchecked); }); });
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Description"), edtDescription);
     fields->addRow(QStringLiteral("Remarks"), edtRemarks);
     fields->addRow(QStringLiteral("Date"), dtpDate);
     fields->addRow(QStringLiteral("Remind User"), lstUsers);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(edtFindUser, 1);
+    findRow->addWidget(chkTickedOnly);
+    fields->addRow(QString(), findRow);
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(lblTicked, 1);
+    tickRow->addWidget(btnTickShown);
+    tickRow->addWidget(btnUntickShown);
+    fields->addRow(QString(), tickRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSave);
     buttons->addWidget(btnDelete);
@@ -97,6 +230,12 @@
 void TQuickReminderForm::FormShow()
 {
     const QSqlDatabase db = AccountsConnection();
+    const UserFinder finder = finderOf(*this);
+    // The list stays quiet while it is filled and ticked; the ticks are counted once at the end.
+    const QSignalBlocker quiet(lstUsers);
+    // An earlier search must not hide the users loaded now.
+    finder.text->clear();
+    finder.tickedOnly->setChecked(false);
     lstUsers->clear();
     QSqlQuery users = platform::db::execute(db, QStringLiteral("SELECT USERID, USERNAME FROM USERS ORDER BY USERID"));
     while (users.next()) {
@@ -126,6 +265,7 @@
         if (reminder_.users.contains(item->data(Qt::UserRole).toString()))
             item->setCheckState(Qt::Checked);
     }
+    findUsers(finder);
 }
 
 ReminderRecord TQuickReminderForm::entered() const
@@ -136,10 +276,8 @@
     reminder.description = edtDescription->text();
     reminder.remarks = edtRemarks->text();
     reminder.date = dtpDate->date();
-    reminder.users.clear();
-    for (int row = 0; row < lstUsers->count(); ++row)
-        if (lstUsers->item(row)->checkState() == Qt::Checked)
-            reminder.users << lstUsers->item(row)->data(Qt::UserRole).toString();
+    // Ticked users whom the finder hides at the moment are still reminded.
+    reminder.users = tickedUsers(lstUsers);
     return reminder;
 }
 
